The tests for kept world placements look almost only at position. After a change to the hierarchy, the table of cases compares the leaf's position, where its matrix puts the local origin, and the inverse of that point. A world rotation or scale that stayed stale after a read would pass unnoticed. The table should also cover world rotation and scale, include more turned and scaled parents, and keep every present check. An object's own turns and scalings after a read, and a child made under a turned and scaled parent, should be covered too.

The table test builds a small tree for each case, reads the leaf once so that its world placement is kept, applies one change, and reads again. What it compares afterwards is narrow: `position()`, the result of `localToWorldMatrix().multiplyPoint3x4` for the point (0, 0, 0), and `inverseTransformPoint` of the expected world position. All three comparisons depend on where the leaf's origin lands, and none of them says how the leaf is turned or how large it is.

This matters because the origin is the one local point that hides the rest of the matrix. Multiplying (0, 0, 0) by an affine matrix returns only its translation column, so the rotation and scale columns can hold anything. The inverse check has the same weakness: if the translation is right, mapping that translation back gives (0, 0, 0) whatever the axes are, as long as the matrix can be inverted.

The "root turned" case shows the gap. The root at (10, 0, 0) turns by 90 degrees about z, and the leaf moves from (11, 1, 0) to (9, 1, 0). Suppose the matrix had the right translation but still had unturned axes. The present lines would get (9, 1, 0) for the origin and (0, 0, 0) for the inverse, and the case would pass. With the local point (1, 2, 3), the expected world point is (9, 1, 0) plus (-2, 1, 3), which is (7, 2, 3). The faulty matrix would give (10, 3, 3), and the case would fail.

Scale has the same problem. In "mid scaled", the factor of 3 moves the leaf to (11, 3, 0), so the position shows that mid's scale reached the leaf's offset. It does not show that the leaf's own world scale became 3. The point (1, 2, 3) should land at (14, 9, 9), and `lossyScale()` should read (3, 3, 3), and neither is compared today.

I want one description of an expected world placement, with position, Euler angles and scale, and one helper that compares an object with it. The table then states the whole expectation in each row, and the other tests can use the same helper. The alternative is to add an optional rotation or scale to the few rows that seem to need it. I prefer the full form, because a row that says "not turned, scale 1" is also a useful claim: moving the root must not disturb the rotation or the scale.

The rotation comparison needs some care. `eulerAngles()` returns each angle in [0, 360), so an angle meant to be 0 that comes out slightly below 0 may read back just under 360. A plain comparison with 0 would then fail for a correct rotation. Comparing quaternion components has a different trap, since a quaternion and its negation are the same rotation. I therefore compare the object's `right()` and `up()` with the same axes turned by the expected rotation. Two perpendicular axes fix a rotation, and small rounding errors remain small.

For the matrix and the inverse, the helper uses two local points. The origin stays, so the existing checks survive with the same tolerances: the default for the matrix and 1e-3 for the inverse. The second point, (1, 2, 3), has a different value on each axis, so turned, swapped or wrongly scaled axes generally move it. The comment that explains why the matrix and the inverse are checked besides the position belongs with those checks, so it moves into the helper.

The read before the change has to be widened as well. Today only `position()` is read at that point. If a rotation or a scale were ever kept separately from the matrix, that read would not fill it, and the later comparison would be against a value computed for the first time. `Transform` currently keeps one world matrix with one stale flag, but the test should not rely on that. Using the same helper before and after the change makes each way of reading run once beforehand.

The table also lacks some changes that matter once rotation and scale are compared. Scaling the root by 2 doubles the leaf's offset of (1, 1), which gives (12, 2, 0) at scale 2. Turning mid by 90 degrees takes the leaf from above mid to (10, 0, 0). Turning the root and then setting mid's world angles back to zero puts mid at (10, 1, 0) and the leaf at (10, 2, 0), upright. That last case is useful because the world rotation setter has to take a turned parent into account.

Reparenting needs turned and scaled parents too. When other is turned by 90 degrees and scaled by 2, and mid goes under it with its local values kept, mid lands at (0, -3, 0) and the leaf at (-2, -3, 0), turned by 90 degrees at scale 2. When mid goes under other with its world placement kept and other turns afterwards, mid's offset of (11, 5) becomes (-5, 11). That puts mid at (-5, 6, 0) and the leaf at (-6, 6, 0). For the world-kept cases I leave scale at 1, because how a scaled parent is handled there would still have to be checked.

The existing case of two moves between reads makes the leaf current again through `position()`. I add a counterpart that turns the root twice and reads only `rotation()` in between. `rotation()` probably follows its own path up the parents, so it may leave the matrix in a different state than a position read does. After the second turn, to 180 degrees, the leaf's offset is (-1, -1), so it belongs at (9, -1, 0).

Changes to the object itself deserve a separate test, because the table is about changes above the leaf. Here position is no help: turning or scaling an object leaves its own origin in place. I put a child at (10, 2, 0) under a root that is turned by 90 degrees and scaled by 2, read it, and then change its local rotation, its local scale and its world angles, with a full comparison after each step. The position stays the same throughout, while the expected rotation goes from 90 to 120 to 0 degrees and the scale goes from (2, 2, 2) to (2, 4, 6). The root's scale is uniform, so the child's unequal scale causes no skew and `lossyScale()` is exact.

Two other tests gain from the helper. In the reparenting test, the final attachment without keeping the world placement is compared only by position, although b's local turn of 30 degrees under a at 90 should now read as 120 in the world. In the test for a child made under an already read parent, I turn and scale the root, read it again, and create a second child. Its local (0, 1, 0) becomes (0, 2) by scale and (-2, 0) by rotation, so with the root at x = 4 it belongs at (2, 0, 0).

The expected values come from the tree's numbers, so they do not depend on how `Transform` stores its data. All the turns are about z, which keeps them easy to verify by hand and matches the convention that the present cases already rely on. The case name is still traced, so a failure in the table names the change that caused it. The opening comment of the file should also say that an object's own changes count, and that rotation and scale are compared along with position.

@@ -2,8 +2,8 @@
  * Checks how local placements combine through parents into world placements, and how changes to
  * the hierarchy affect both. Objects are made through the scene, then moved, turned, scaled or
  * given new parents, and the results are compared with values worked out by hand. Much of it is
- * about world placements being kept after a read: a later change higher up must still show in the
- * next read.
+ * about world placements being kept after a read: a later change to the object or higher up must
+ * still show in the next read, in the position, the rotation and the scale alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
 using namespace engine;
 
 namespace {
+
+// Where an object should be in the world, how it should be turned and how large it should be.
+struct Placement {
+    Vector3 position;
+    Vector3 eulerAngles;
+    Vector3 scale;
+};
+
+void expectPlacement(const Transform& t, const Placement& expected) {
+    const Quaternion turn = Quaternion::euler(expected.eulerAngles);
+    expectNear(t.position(), expected.position);
+    // Axes are compared, not angles: an angle a rounding error below 0 reads back as almost 360.
+    expectNear(t.right(), turn * Vector3::right());
+    expectNear(t.up(), turn * Vector3::up());
+    expectNear(t.lossyScale(), expected.scale);
+    // The matrix and the inverse are checked besides, so that a stale value behind any of them
+    // shows up. The origin shows only the translation; the other point shows the axes as well.
+    const Vector3 locals[] = {{0, 0, 0}, {1, 2, 3}};
+    for (Vector3 local : locals) {
+        const Vector3 world = expected.position + turn * Vector3::scale(expected.scale, local);
+        expectNear(t.localToWorldMatrix().multiplyPoint3x4(local), world);
+        expectNear(t.inverseTransformPoint(world), local, 1e-3f);
+    }
+}
 
 struct TransformTest : ::testing::Test {
     Scene scene;
@@ -68,6 +92,8 @@
     b.setParent(&a, false);
     expectNear(b.localPosition(), {1, 2, 3});
     expectNear(b.position(), {3, 1, 3});
+    // The local 30 degrees now add to the parent's 90.
+    expectPlacement(b, {{3, 1, 3}, {0, 0, 120}, {1, 1, 1}});
     EXPECT_EQ(b.parent(), &a);
 }
 
@@ -81,22 +107,47 @@
         const char* name;
         std::function<void(Tree&)> change;
         // Worked out by hand. With the root turned 90 degrees, for example, the leaf's offset (1,
-        // 1) becomes (-1, 1), and from the root at x = 10 that gives (9, 1, 0).
-        Vector3 leafWorld;
+        // 1) becomes (-1, 1), and from the root at x = 10 that gives (9, 1, 0). The leaf itself
+        // is then turned by 90 degrees too.
+        Placement leafWorld;
     };
     // root at (10, 0, 0) > mid at (1, 0, 0) > leaf at (0, 1, 0): the leaf is at (11, 1, 0);
-    // other, a second root, is at (0, -5, 0).
+    // other, a second root, is at (0, -5, 0). Nothing is turned or scaled at the start.
     const Case cases[] = {
-        {"root moved", [](Tree& t) { t.root->setLocalPosition({20, 0, 0}); }, {21, 1, 0}},
-        {"root turned", [](Tree& t) { t.root->setLocalEulerAngles({0, 0, 90}); }, {9, 1, 0}},
-        {"root turned by rotate", [](Tree& t) { t.root->rotate({0, 0, 90}); }, {9, 1, 0}},
-        {"mid scaled", [](Tree& t) { t.mid->setLocalScale({3, 3, 3}); }, {11, 3, 0}},
-        {"mid translated", [](Tree& t) { t.mid->translate({0, 2, 0}); }, {11, 3, 0}},
-        {"mid placed in the world", [](Tree& t) { t.mid->setPosition({0, 0, 0}); }, {0, 1, 0}},
+        {"root moved", [](Tree& t) { t.root->setLocalPosition({20, 0, 0}); },
+         {{21, 1, 0}, {0, 0, 0}, {1, 1, 1}}},
+        {"root turned", [](Tree& t) { t.root->setLocalEulerAngles({0, 0, 90}); },
+         {{9, 1, 0}, {0, 0, 90}, {1, 1, 1}}},
+        {"root turned by rotate", [](Tree& t) { t.root->rotate({0, 0, 90}); },
+         {{9, 1, 0}, {0, 0, 90}, {1, 1, 1}}},
+        {"root scaled", [](Tree& t) { t.root->setLocalScale({2, 2, 2}); },
+         {{12, 2, 0}, {0, 0, 0}, {2, 2, 2}}},
+        {"mid turned", [](Tree& t) { t.mid->setLocalEulerAngles({0, 0, 90}); },
+         {{10, 0, 0}, {0, 0, 90}, {1, 1, 1}}},
+        {"mid scaled", [](Tree& t) { t.mid->setLocalScale({3, 3, 3}); },
+         {{11, 3, 0}, {0, 0, 0}, {3, 3, 3}}},
+        {"mid translated", [](Tree& t) { t.mid->translate({0, 2, 0}); },
+         {{11, 3, 0}, {0, 0, 0}, {1, 1, 1}}},
+        {"mid placed in the world", [](Tree& t) { t.mid->setPosition({0, 0, 0}); },
+         {{0, 1, 0}, {0, 0, 0}, {1, 1, 1}}},
+        {"mid turned in the world under a turned root",
+         [](Tree& t) {
+             // The root carries mid to (10, 1, 0); mid then undoes the turn for the leaf.
+             t.root->setLocalEulerAngles({0, 0, 90});
+             t.mid->setEulerAngles({0, 0, 0});
+         },
+         {{10, 2, 0}, {0, 0, 0}, {1, 1, 1}}},
         {"mid moved under other, locals kept", [](Tree& t) { t.mid->setParent(t.other, false); },
-         {1, -4, 0}},
+         {{1, -4, 0}, {0, 0, 0}, {1, 1, 1}}},
+        {"mid moved under a turned and scaled other, locals kept",
+         [](Tree& t) {
+             t.other->setLocalEulerAngles({0, 0, 90});
+             t.other->setLocalScale({2, 2, 2});
+             t.mid->setParent(t.other, false);
+         },
+         {{-2, -3, 0}, {0, 0, 90}, {2, 2, 2}}},
         {"root moved under other, locals kept", [](Tree& t) { t.root->setParent(t.other, false); },
-         {11, -4, 0}},
+         {{11, -4, 0}, {0, 0, 0}, {1, 1, 1}}},
         {"mid moved under other, world kept, then other moved",
          [](Tree& t) {
              // Keeps mid at (11, 0, 0). Moving other up by 10 then carries mid to (11, 10, 0) and
@@ -104,7 +155,14 @@
              t.mid->setParent(t.other, true);
              t.other->setLocalPosition({0, 5, 0});
          },
-         {11, 11, 0}},
+         {{11, 11, 0}, {0, 0, 0}, {1, 1, 1}}},
+        {"mid moved under other, world kept, then other turned",
+         [](Tree& t) {
+             // mid's offset from other, (11, 5), becomes (-5, 11), which puts mid at (-5, 6, 0).
+             t.mid->setParent(t.other, true);
+             t.other->setLocalEulerAngles({0, 0, 90});
+         },
+         {{-6, 6, 0}, {0, 0, 90}, {1, 1, 1}}},
         {"moved twice between reads",
          [](Tree& t) {
              // The read that follows makes the leaf's placement kept again, so the second move has
@@ -113,7 +171,14 @@
              (void)t.leaf->position();
              t.root->setLocalPosition({0, 0, 7});
          },
-         {1, 1, 7}},
+         {{1, 1, 7}, {0, 0, 0}, {1, 1, 1}}},
+        {"turned twice with only the rotation read between",
+         [](Tree& t) {
+             t.root->setLocalEulerAngles({0, 0, 90});
+             (void)t.leaf->rotation();
+             t.root->setLocalEulerAngles({0, 0, 180});
+         },
+         {{9, -1, 0}, {0, 0, 180}, {1, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,14 +193,30 @@
         t.mid->setLocalPosition({1, 0, 0});
         t.leaf->setLocalPosition({0, 1, 0});
         t.other->setLocalPosition({0, -5, 0});
-        expectNear(t.leaf->position(), {11, 1, 0});  // read once, so it is kept
+        // Read once in each way, so it is kept.
+        expectPlacement(*t.leaf, {{11, 1, 0}, {0, 0, 0}, {1, 1, 1}});
         c.change(t);
-        expectNear(t.leaf->position(), c.leafWorld);
-        // The matrix and the inverse are checked besides the position, so that a stale value
-        // behind any of the three shows up.
-        expectNear(t.leaf->localToWorldMatrix().multiplyPoint3x4({0, 0, 0}), c.leafWorld);
-        expectNear(t.leaf->inverseTransformPoint(c.leafWorld), {0, 0, 0}, 1e-3f);
+        expectPlacement(*t.leaf, c.leafWorld);
     }
+}
+
+// Turning or scaling an object leaves its own position alone, so only its rotation, its scale and
+// the points it maps can show that the kept placement was renewed.
+TEST_F(TransformTest, KeptWorldPlacementFollowsTheObjectsOwnChanges) {
+    Transform& root = make("root");
+    root.setLocalPosition({10, 0, 0});
+    root.setLocalEulerAngles({0, 0, 90});
+    root.setLocalScale({2, 2, 2});
+    Transform& child = make("child", &root);
+    child.setLocalPosition({1, 0, 0});
+    expectPlacement(child, {{10, 2, 0}, {0, 0, 90}, {2, 2, 2}});
+
+    child.setLocalEulerAngles({0, 0, 30});
+    expectPlacement(child, {{10, 2, 0}, {0, 0, 120}, {2, 2, 2}});
+    child.setLocalScale({1, 2, 3});
+    expectPlacement(child, {{10, 2, 0}, {0, 0, 120}, {2, 4, 6}});
+    child.setEulerAngles({0, 0, 0});
+    expectPlacement(child, {{10, 2, 0}, {0, 0, 0}, {2, 4, 6}});
 }
 
 // A child made under a parent whose placement was already read starts from that parent.
@@ -148,6 +229,15 @@
     Transform& child = make("child", &root);
     child.setLocalPosition({0, 2, 0});
     expectNear(child.position(), {4, 2, 0});
+
+    // The same with a parent that is turned and scaled: (0, 1) doubles to (0, 2) and turns into
+    // (-2, 0), which from the root at x = 4 gives (2, 0, 0).
+    root.setLocalEulerAngles({0, 0, 90});
+    root.setLocalScale({2, 2, 2});
+    expectPlacement(root, {{4, 0, 0}, {0, 0, 90}, {2, 2, 2}});
+    Transform& second = make("second", &root);
+    second.setLocalPosition({0, 1, 0});
+    expectPlacement(second, {{2, 0, 0}, {0, 0, 90}, {2, 2, 2}});
 }
 
 TEST_F(TransformTest, CyclesAreRefused) {
